When a delete, a move or a save on the reference lists fails while it is changing the tables, lastError gives only the driver's reason. A district delete runs three statements and a move runs two updates, so the same reason can come from any of them, and the text does not say which one or for which entry.

For a failed update, insert or delete in save, move and remove, lastError should say what was being done, in which list and to which number, followed by the driver's reason. Statements, their order and return values stay as they are.

The three writing methods all report a failed write in the same way: they hand the query to fail and return their own failure value. The text that reaches lastError is then just what the driver says about that query. That is enough when a method has one statement, but here it leaves out the most useful part, namely which of several statements was refused.

The delete shows this best. For a district, remove resets the addresses, deletes the taluks and then deletes the district itself, and each of these steps goes through the same `return fail(q)`. Suppose the driver's text is "disk full" while district 3 is being deleted. Today lastError is "disk full" whether the first, second or third statement failed. With the new lines, a failure in the second step reads "deleting the taluks of district 3: disk full", and a failure in the last step reads "deleting district 3: disk full".

In move, one update changes the entry's parent column and another changes the parent number on the addresses that use the entry. Both report the bare reason today. If taluk 5 is moved to district 2 and the second update fails with "disk full", the new text is "carrying the addresses of taluk 5 to parent 2: disk full". If the first update fails, it starts with "moving taluk 5 to parent 2" instead. The destination belongs in the text, because a move is described by two numbers and not by one.

For save there is one write, but it is either an update of an existing row or an insert of a new one. I build the step text just before that choice, from the same `exists` flag, so the two cannot disagree. A new entry can be written under a different number from the one the caller passed, as the renumbered field of SaveOutcome documents. The step text is therefore made at a point where `number` already has the value that the write binds. If a caller passes 7 and the entry ends up being tried as 12, the text says "adding taluk 12", which is the row that really failed.

The obvious shorter way is to let the fail overload that takes a query append the query's SQL text. I decide against it for two reasons. That overload probably serves the reading methods as well, so their texts would change without need. A statement with placeholders such as :n also does not show which entry was meant, unless the bound values are printed too. A short phrase with the number in it is easier to read, and it matches the messages this code already writes itself.

So I add one small static function that joins a step and the driver's reason, and I pass its result to the fail overload that takes a string. The function is not a member, so the class declaration stays as it is. The reason comes last and is complete, so code that looks for a part of the driver's text inside lastError still finds it. Code that compares the whole string would notice the difference. I do not expect any, but a quick search for comparisons against lastError is still worth doing.

In remove, the phrase has to live next to the statement it describes. A second array of phrases, parallel to the statements, could drift out of order without anything failing to compile. I therefore turn each element of kSteps into a pair of phrase and SQL, in a struct local to the function. The outer array keeps its order, since the loop picks the list by the enumerator's value, and the SQL strings and their sequence within each list stay character for character the same. The phrase holds %1 where the number goes, and the loop fills it in only when a step fails.

The control flow does not change. Each failure still returns before commit is reached, so the transaction is left uncommitted exactly as before, and WriteTransaction documents that it rolls back what was not committed. Failures of begin and commit write their own text into error_ and keep it, because no single step is to blame for them. A move that is refused as a duplicate also remains a refusal, since the new text is made only when one of the two updates fails.

The phrases use table names such as upaprakara and addrelation, not wording meant for a window. The strings built in save and move take the name from t.table, so the fixed phrases in remove follow the same convention. A reader who sees "addrelation 4" in a message can go straight to that row.

A test can force each case on SQLite with a trigger that raises an error on one table. With such a trigger on deletes from taluk, removing a district that has a taluk should return false, lastError should start with "deleting the taluks of district" and contain the trigger's message, and the addresses should still hold their old numbers. A trigger on updates of addressh does the same for the second update of move. For save, one failing insert and one failing update are enough to pin down "adding" and "rewriting".

@@ -4,7 +4,8 @@
  * optional on failure and leave the driver's reason in error_, which lastError reports. save, move
  * and remove open a WriteTransaction first and reach commit only after every statement has
  * succeeded. move calls row and nameExists after its transaction has begun, so those reads belong
- * to the same transaction as its updates.
+ * to the same transaction as its updates. When an update, insert or delete of these three methods
+ * fails, error_ names that step and the entry's number ahead of the driver's reason.
  */
 #include "data_access.h"
 
@@ -58,6 +59,12 @@
 bool AddressBookData::fail(const QString &message) {
     error_ = message;
     return false;
+}
+
+// The text for error_ when a write fails: what was being done, then the driver's reason, as in
+// "deleting taluk 5: <reason>".
+static QString stepFailure(const QString &step, const QSqlQuery &query) {
+    return step + QStringLiteral(": ") + query.lastError().text();
 }
 
 // The largest number plus one; 0 with the reason when the query fails or no number is left.
@@ -213,6 +220,10 @@
     }
 
     QSqlQuery w(db_);
+    // Made after any renumbering, so a failure names the number the write really used.
+    const QString step = (exists ? QStringLiteral("rewriting %1 %2") : QStringLiteral("adding %1 %2"))
+                             .arg(L(t.table))
+                             .arg(number);
     // An update rewrites only the name and the sort key; the stored parent stays.
     if (exists) {
         w.prepare(QStringLiteral("UPDATE %1 SET %2 = :name, %3 = :key WHERE %4 = :n")
@@ -230,7 +241,7 @@
     // the same text.
     w.bindValue(QStringLiteral(":name"), name);
     w.bindValue(QStringLiteral(":key"), ModDeclare::SortKey(name));
-    if (!w.exec()) return fail(w), out;
+    if (!w.exec()) return fail(stepFailure(step, w)), out;
     if (!tx.commit(&error_)) return out;
     out.ok = true;
     // This differs from the argument when renumbered is set.
@@ -280,14 +291,17 @@
     w.prepare(QStringLiteral("UPDATE %1 SET %2 = :parent WHERE %3 = :n").arg(L(t.table), L(t.parent), L(t.number)));
     w.bindValue(QStringLiteral(":parent"), newParent);
     w.bindValue(QStringLiteral(":n"), number);
-    if (!w.exec()) return fail(w), out;
+    // Completes both step texts below, as in "taluk 5 to parent 2".
+    const QString route = QStringLiteral("%1 %2 to parent %3").arg(L(t.table)).arg(number).arg(newParent);
+    if (!w.exec()) return fail(stepFailure(QStringLiteral("moving ") + route, w)), out;
     // The addresses of the taluk (sub-category) take its new district (category).
     const char *addressParent = table == RefTable::Taluk ? "districtno" : "PrakaraNo";
     QSqlQuery carry(db_);
     carry.prepare(QStringLiteral("UPDATE addressh SET %1 = :parent WHERE %2 = :n").arg(L(addressParent), L(t.addressNumber)));
     carry.bindValue(QStringLiteral(":parent"), newParent);
     carry.bindValue(QStringLiteral(":n"), number);
-    if (!carry.exec()) return fail(carry), out;
+    if (!carry.exec())
+        return fail(stepFailure(QStringLiteral("carrying the addresses of ") + route, carry)), out;
     // Counts the addresses that carried the entry's number; three addresses filed under taluk 5
     // give 3.
     out.addresses = carry.numRowsAffected();
@@ -297,27 +311,40 @@
 }
 
 bool AddressBookData::remove(RefTable table, int number) {
-    // The steps of each delete, in order; :n is the number of the row being deleted.
-    static const QVector<const char *> kSteps[] = {
-        {"UPDATE addressh SET districtno = 0, Talukno = 0 WHERE districtno = :n",
-         "DELETE FROM taluk WHERE districtno = :n", "DELETE FROM district WHERE districtno = :n"},
-        {"DELETE FROM taluk WHERE Talukno = :n", "UPDATE addressh SET Talukno = 0 WHERE Talukno = :n"},
-        {"UPDATE addressh SET PrakaraNo = 0, UpaPrakaraNo = 0 WHERE PrakaraNo = :n",
-         "DELETE FROM upaprakara WHERE PrakaraNo = :n", "DELETE FROM prakara WHERE PrakaraNo = :n"},
-        {"UPDATE addressh SET UpaPrakaraNo = 0 WHERE UpaPrakaraNo = :n",
-         "DELETE FROM upaprakara WHERE UpaPrakaraNo = :n"},
-        {"UPDATE addressh SET sl_no = 0 WHERE sl_no = :n", "DELETE FROM addrelation WHERE sl_no = :n"},
+    // What a step does, for the error text, and its statement; %1 and :n both stand for the
+    // number of the row being deleted.
+    struct Step {
+        const char *what;
+        const char *sql;
+    };
+    // The steps of each delete, in order.
+    static const QVector<Step> kSteps[] = {
+        {{"resetting the addresses of district %1",
+          "UPDATE addressh SET districtno = 0, Talukno = 0 WHERE districtno = :n"},
+         {"deleting the taluks of district %1", "DELETE FROM taluk WHERE districtno = :n"},
+         {"deleting district %1", "DELETE FROM district WHERE districtno = :n"}},
+        {{"deleting taluk %1", "DELETE FROM taluk WHERE Talukno = :n"},
+         {"resetting the addresses of taluk %1", "UPDATE addressh SET Talukno = 0 WHERE Talukno = :n"}},
+        {{"resetting the addresses of prakara %1",
+          "UPDATE addressh SET PrakaraNo = 0, UpaPrakaraNo = 0 WHERE PrakaraNo = :n"},
+         {"deleting the upaprakaras of prakara %1", "DELETE FROM upaprakara WHERE PrakaraNo = :n"},
+         {"deleting prakara %1", "DELETE FROM prakara WHERE PrakaraNo = :n"}},
+        {{"resetting the addresses of upaprakara %1",
+          "UPDATE addressh SET UpaPrakaraNo = 0 WHERE UpaPrakaraNo = :n"},
+         {"deleting upaprakara %1", "DELETE FROM upaprakara WHERE UpaPrakaraNo = :n"}},
+        {{"resetting the addresses of addrelation %1", "UPDATE addressh SET sl_no = 0 WHERE sl_no = :n"},
+         {"deleting addrelation %1", "DELETE FROM addrelation WHERE sl_no = :n"}},
     };
     WriteTransaction tx(db_);
     if (!tx.begin(&error_)) return false;
     // kSteps is indexed by the enumerator's value, like kInfo. A district delete first zeroes
     // district and taluk on its addresses, then deletes its taluks, then the district itself.
-    for (const char *step : kSteps[static_cast<int>(table)]) {
+    for (const Step &step : kSteps[static_cast<int>(table)]) {
         QSqlQuery q(db_);
-        q.prepare(L(step));
+        q.prepare(L(step.sql));
         q.bindValue(QStringLiteral(":n"), number);
         // fail returns false, which is also remove's failure value; commit is never reached.
-        if (!q.exec()) return fail(q);
+        if (!q.exec()) return fail(stepFailure(L(step.what).arg(number), q));
     }
     // The commit's result is remove's result, and a failed commit's reason lands in error_.
     return tx.commit(&error_);
